When a push, a flush or a result read fails inside the voiceprint flush benchmark's measuring loop, the run carries on. A refused frame goes unnoticed, so the time shown may belong to a shorter span, and after a failed flush or result read the loop still drives the instance and the timer. Any such failure should end that benchmark run at once with an error saying which step failed.

The loop in run has three calls on the instance that can fail, and it handles none of them properly. The int returned by inst.push is dropped. A non-zero result from inst.flush or inst.get_result does reach state.SkipWithError, but the statement after it runs as if nothing had happened. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop; the body has to do that itself. The library also does not allow PauseTiming or ResumeTiming on a state that has been skipped, and its debug builds assert on that.

Two inputs show the effect. Suppose the first flush returns 90003. Today SkipWithError records "flush failed", then state.PauseTiming runs on the skipped state, which aborts a debug build of the library. In a release build get_result is still called and the loop goes on pushing and flushing for the iterations that are left. With the new lines the same flush records "flush failed" and breaks, so the next statement to run is inst.stop. Now suppose push refuses only the frame at t = 40. Today the loop moves on to t = 41, and the flush is timed over one frame fewer than kSpan, with no sign of it in the output. With the new lines the push stops at t = 40, the run reports "push failed" and no flush is timed for that span.

I use break rather than return because inst.stop stands right after the loop and should still run after a failure. The push needs slightly more: it sits in an inner loop over t, where a break would only leave that inner loop. A flag tested afterwards would work, but a small push_span helper that returns false at the first refused frame keeps the measuring loop flat, and all three failures then read the same way. The helper runs between PauseTiming and ResumeTiming, exactly where the pushes are now, so the timed part is still just the flush.

Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running. That matters for the push and get_result failures, which both happen in the paused stretch. The texts "flush failed" and "no result" stay as they are, and "push failed" is the one new message. A run in which every call succeeds makes the same calls in the same order as before.

The new check relies on VprInst::push returning 0 for an accepted frame. The module's API gives 0 on success unless it says otherwise, so this is probably true of the method as well, but it should be confirmed by running all the kinds once. There is no natural test for a benchmark program. If one were written, it should pin down that a failing step yields exactly one error and no further call to push, flush or get_result.

@@ -40,7 +40,19 @@
     std::vector<IVW_VPR_SET> list;
 };
 
-// Flushes of inst over kSpan frames made by frame(t, fb, scores) (scores may stay unused).
+// Pushes the kSpan frames of one flush, made by frame in fb and scores; false at the first frame
+// that inst refuses.
+bool push_span(IVW::VprInst& inst, std::vector<float>& fb, std::vector<short>& scores,
+               const std::function<void(int, float*, short*)>& frame) {
+    for (int t = 0; t < kSpan; ++t) {
+        frame(t, fb.data(), scores.data());
+        if (inst.push(fb.data(), scores.data()) != 0) return false;
+    }
+    return true;
+}
+
+// Flushes of inst over kSpan frames made by frame(t, fb, scores) (scores may stay unused). The first
+// call that fails ends the run with an error.
 void run(benchmark::State& state, int kind, std::vector<IVW_VPR_SET> list, int fbDim,
          const std::function<void(int, float*, short*)>& frame) {
     CFG_VPR::get_inst().wvpr_param_nIvectorType = kind;
@@ -55,14 +67,21 @@
     char result[1024];
     for (auto _ : state) {
         state.PauseTiming();
-        for (int t = 0; t < kSpan; ++t) {
-            frame(t, fb.data(), scores.data());
-            inst.push(fb.data(), scores.data());
+        // SkipWithError does not leave the loop, and no timer call may follow it: break each time.
+        if (!push_span(inst, fb, scores, frame)) {
+            state.SkipWithError("push failed");
+            break;
         }
         state.ResumeTiming();
-        if (inst.flush(nullptr) != 0) state.SkipWithError("flush failed");
+        if (inst.flush(nullptr) != 0) {
+            state.SkipWithError("flush failed");
+            break;
+        }
         state.PauseTiming();
-        if (inst.get_result(result, sizeof(result)) != 0) state.SkipWithError("no result");
+        if (inst.get_result(result, sizeof(result)) != 0) {
+            state.SkipWithError("no result");
+            break;
+        }
         state.ResumeTiming();
     }
     inst.stop();
